The per-kind record test cannot tell whether assigning a record to an event works for most plain fields. The source and target samples hold the same numbers and flags, so `event_time.tv_usec` matches even if assignment does nothing, and `cmd`, `cause`, `sequence_id` and most alarm fields are never compared afterwards. `final` starts false, so a kept flag looks like an overwritten one. For each kind, I want proof of which fields assignment from a record takes and which it keeps, the same for construction from a record, and full field comparison after copies and moves.

The per-kind test does two jobs in one loop body. It first looks at the record that `get_base` builds, and then assigns that record to a second event and looks at the result. The first half is mostly sound. The second half is weak because of the target it assigns to.

That target is `full_event(0x80, "old")`, and the source is `full_event(kind, "new")`. In `full_event` the tag only reaches the texts: path, value, source, description, URLs, details and note. Every number and flag is the same constant in both samples. For those fields, the target already holds the expected answer before the assignment runs.

Take kind 0x1 and the event time. The source has `tv_usec` 123456, and so does the target before `to = r`. The present check that `to.event_time.tv_usec` is 123456 passes whether assignment copies the time or ignores it. The quality check has the same problem: both events hold 0xBEEF for every kind except 0x100, so only the severity case proves that the slot is really written.

Other fields are not compared at all after the assignment: `cmd`, `was_logged`, `cause`, `event_id`, `sequence_id`, `ack_status`, `base_priority`, `condition_raised`, `auto_close` and `variation_level`. Adding checks for them against the present target would achieve little, since they would pass trivially too. The target has to change first.

`final` is a subtler case. The test clears it on the target and then expects `kind == 0x20`. For kind 0x80 the record holds 0 and the target holds false, so the result is false whether assignment copies the record's 0 or leaves the field alone. The comment there says that `final` takes the record's value, but the class documentation says that only kind 0x20 carries the field and that assignment keeps whatever the kind does not carry. The test should settle this in favour of the documented rule.

The distinction matters in practice. `CNyr::events_get` reuses the elements already in the caller's vector and promises that fields a record's kind does not carry keep what the element held. An error in either direction would leave stale or zeroed data in a received event.

So I want a target whose plain values differ from the sample: a microsecond count of 654321, a quality of 0x1234, small distinct integers, and kind 0, which none of the tested kinds equals. It stays local to this test, because `full_event` is shared by the event tests and its constants are probably relied on elsewhere. I leave the upper half of the severity/quality slot zero in the target, as the constructor does, because nothing documented says what becomes of stray bytes there.

Booleans need more care, because a single target value cannot cover both directions. The sample's flags are true, so a target holding false reveals a flag that should have been taken but was not. An uncarried flag is zero in the record, so only a target holding true reveals a flag that should have been kept but was overwritten. I therefore run each kind against both flag values. For kind 0x80 with `final` true on the target, the expected result becomes true, whereas the present lines never set up that situation.

For the expectations I prefer group comparisons over a long list of conditional literals. The documentation already sorts the fields into those every kind carries, the generic ones and the alarm ones, with `final` on its own. A helper per group takes an actual and an expected event, and a further helper picks the expected event for each group: the sender if the kind carries the group, otherwise what the receiver held. The rule then stands in one place. Comparing `to_string()` lines would be shorter, but the default comparison through text hides details: the line gives the event time in whole seconds and leaves out the value's time stamp. Element equality ignores that time stamp as well, so I compare its seconds explicitly.

The same helper serves construction from a record. That constructor is documented to start from the defaults of kind 0 and then take the record, so the held event is simply `CEvent()`. For kind 0x1, the description must be empty and `sequence_id` 0, while `cause` must be -9 from the sender. This deserves its own test, since a failure there points to a different entry point from assignment.

In both tests I want the event that the record borrows from to be gone before anything is checked. The record points into that event's strings and value payload. If the receiver kept such a pointer, reading its value after the lender's destruction would be a use after free, which a sanitizer run can catch. Today the sender stays alive through every check, so only the list arrays are released beforehand. A copy of the sample in an inner scope is enough, and the sample itself remains available as the expectation.

With the assignment half moved out, the record half can be sharper about borrowing. It currently compares the path's pointer but only the source's length, and it checks the note and the last detail value by text alone, which a private copy would also satisfy. Checking pointer and length together closes that gap for path, source, description, the third URL, the `zeta` key and value, and the note. I do not require a particular pointer for empty strings, because an empty pair may reasonably be represented in more than one way. The text checks for the details and the note stay next to the stronger ones.

The small block about an event without URLs or details belongs to neither loop, so it becomes a test of its own with its checks intact. Splitting up the old test changes its name. Anyone selecting it by its full name in a filter would have to adjust, and I accept that, because the old name describes two behaviours at once.

The self-assignment case and the copy and move cases gain the full field comparison too. There the dump comparison stays, and the comparison by field adds the microseconds and the value's time stamp. Copy assignment is worth adding beside copy construction, with a populated target, since it must replace existing contents and still own separate text. All of these expectations follow from the documented behaviour of `CEvent`, so no library code has to change for them.

@@ -57,6 +57,90 @@
     // slot it shares with severity.
     const unsigned char* rest = reinterpret_cast<const unsigned char*>(&x.quality) + 2;
     return x.quality == quality && rest[0] == 0 && rest[1] == 0;
+}
+
+// Whether the pair points at the string's own characters, all of them, instead of a copy.
+bool borrows(const _byte_array_t& pair, const std::string& text) {
+    return pair.data == text.data() && pair.length == text.size();
+}
+
+// An event to assign to. Its kind is 0, which no sample has, and its texts and numbers differ from
+// those of every full_event sample. `flag` is the value of all its booleans.
+CEvent target_event(bool flag) {
+    CEvent e;
+    e.path = "/target";
+    e.cmd = 21;
+    e.value = toolkit::CElement("target value", timeval{2000, 30});
+    e.source = "target source";
+    e.quality = 0x1234;
+    e.was_logged = flag;
+    e.description = "target description";
+    e.event_id = 11;
+    e.sequence_id = 12;
+    e.waveform_urls = {"target url"};
+    e.details = {{"zeta", "target detail"}, {"target key", ""}};
+    e.event_time = timeval{1600000000, 654321};
+    e.cause = 13;
+    e.final = flag;
+    e.ack_status = 14;
+    e.base_priority = 15;
+    e.condition_raised = flag;
+    e.note = "target note";
+    e.auto_close = flag;
+    e.variation_level = 16;
+    return e;
+}
+
+// The fields every kind carries.
+void expect_common(const CEvent& actual, const CEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.cmd, expected.cmd);
+    EXPECT_TRUE(actual.value == expected.value);
+    // Equality of values ignores their time stamps.
+    EXPECT_EQ(actual.value.timestamp.tv_sec, expected.value.timestamp.tv_sec);
+    EXPECT_EQ(actual.source, expected.source);
+    if (expected.type == 0x100)
+        EXPECT_EQ(actual.severity, expected.severity);
+    else
+        EXPECT_TRUE(holds_quality_only(actual, expected.quality));
+    EXPECT_EQ(actual.was_logged, expected.was_logged);
+    EXPECT_EQ(actual.event_time.tv_sec, expected.event_time.tv_sec);
+    EXPECT_EQ(actual.event_time.tv_usec, expected.event_time.tv_usec);
+    EXPECT_EQ(actual.cause, expected.cause);
+}
+
+void expect_generic(const CEvent& actual, const CEvent& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.event_id, expected.event_id);
+    EXPECT_EQ(actual.sequence_id, expected.sequence_id);
+    EXPECT_EQ(actual.waveform_urls, expected.waveform_urls);
+    EXPECT_EQ(actual.details, expected.details);
+}
+
+void expect_alarm(const CEvent& actual, const CEvent& expected) {
+    EXPECT_EQ(actual.ack_status, expected.ack_status);
+    EXPECT_EQ(actual.base_priority, expected.base_priority);
+    EXPECT_EQ(actual.condition_raised, expected.condition_raised);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.auto_close, expected.auto_close);
+    EXPECT_EQ(actual.variation_level, expected.variation_level);
+}
+
+void expect_same(const CEvent& actual, const CEvent& expected) {
+    expect_common(actual, expected);
+    expect_generic(actual, expected);
+    expect_alarm(actual, expected);
+    EXPECT_EQ(actual.final, expected.final);
+}
+
+// Checks an event that held `held` and then took the record of `sent`: what the kind of `sent`
+// carries comes from `sent`, the rest is still that of `held`.
+void expect_taken(const CEvent& actual, const CEvent& sent, const CEvent& held) {
+    expect_common(actual, sent);
+    expect_generic(actual, eventtest::carries_generic(sent.type) ? sent : held);
+    expect_alarm(actual, eventtest::carries_alarm(sent.type) ? sent : held);
+    EXPECT_EQ(actual.final, sent.type == 0x20 ? sent.final : held.final);
 }
 
 }  // namespace
@@ -73,9 +157,7 @@
     EXPECT_EQ(CEvent(0x100).severity, 0);
 }
 
-TEST_F(EventRecord, GetBaseBorrowsAndCarriesByKindAndAssignmentTakesOnlyThat) {
-    // Each kind is built with tag "new" so that values taken from the record can be told apart
-    // from the "old" target assigned below.
+TEST_F(EventRecord, GetBaseBorrowsAndCarriesByKind) {
     for (int32_t kind : eventtest::kAllKinds) {
         SCOPED_TRACE(kind);
         const CEvent e = full_event(kind, "new");
@@ -83,8 +165,8 @@
         EXPECT_EQ(r._reserved, 0);
         // The pointers are equal, so the record borrows the event's string storage instead of
         // copying it.
-        EXPECT_EQ(r.path.data, e.path.data());
-        EXPECT_EQ(r.source.length, e.source.size());
+        EXPECT_TRUE(borrows(r.path, e.path));
+        EXPECT_TRUE(borrows(r.source, e.source));
         // The value record must match byte for byte, which is checked through the event value's
         // _element_datatype_t base.
         EXPECT_EQ(std::memcmp(&r.value, static_cast<const _element_datatype_t*>(&e.value),
@@ -101,16 +183,19 @@
         // Under mask 0xFC, kinds 0x4 to 0x80 carry description, id and lists, while 0x1, 0x2 and
         // 0x100 do not.
         if (eventtest::carries_generic(kind)) {
-            EXPECT_EQ(r.description.data, e.description.data());
+            EXPECT_TRUE(borrows(r.description, e.description));
             EXPECT_EQ(r.event_id, 0x0102030405060708ULL);
             ASSERT_EQ(r.waveform_url_count, 3u);
-            EXPECT_EQ(r.waveform_urls[2].data, e.waveform_urls[2].data());
+            EXPECT_TRUE(borrows(r.waveform_urls[2], e.waveform_urls[2]));
             ASSERT_EQ(r.detail_count, 3u);
             // full_event inserts zeta first, yet alpha comes out at index 0 because keys follow
             // map order.
             EXPECT_EQ(text_of(r.detail_keys[0]), "alpha") << "map order";
             // Index 2 is zeta's value once the keys are in map order.
             EXPECT_EQ(text_of(r.detail_values[2]), "last new");
+            const auto zeta = e.details.find("zeta");
+            EXPECT_TRUE(borrows(r.detail_keys[2], zeta->first));
+            EXPECT_TRUE(borrows(r.detail_values[2], zeta->second));
         } else {
             // An uncarried group leaves the whole span from description up to event_time zeroed,
             // covering id, sequence, URLs and details.
@@ -120,7 +205,9 @@
         // Mask 0xD8 selects kinds 0x8, 0x10, 0x40 and 0x80 as carrying the alarm fields.
         if (eventtest::carries_alarm(kind)) {
             EXPECT_EQ(r.base_priority, 3000000000u);
+            EXPECT_EQ(r.ack_status, 5);
             EXPECT_EQ(text_of(r.note), "note new");
+            EXPECT_TRUE(borrows(r.note, e.note));
             EXPECT_EQ(r.variation_level, -12);
         } else {
             // For other kinds, every byte from ack_status to the record's end stays zero.
@@ -133,33 +220,49 @@
         EXPECT_TRUE(
             all_zero(r, offsetof(_event_t, was_logged) + 1, offsetof(_event_t, description)));
 
-        // The target holds "old" values with final cleared, so any field the record does not carry
-        // stays visibly old after assignment.
-        CEvent to = full_event(0x80, "old");
-        to.final = false;
-        to = r;
-        // The record is released here, so the checks that follow read only what `to` holds on its
-        // own.
         destruct_event(&r);
-        EXPECT_EQ(to.type, kind);
-        EXPECT_EQ(to.path, "/plant/new");
-        EXPECT_TRUE(to.value == e.value);
-        EXPECT_EQ(to.source, "src|new");
-        if (kind == 0x100)
-            EXPECT_EQ(to.severity, -3);
-        else
-            EXPECT_TRUE(holds_quality_only(to, 0xBEEF));
-        EXPECT_EQ(to.event_time.tv_usec, 123456);
-        const bool generic = eventtest::carries_generic(kind);
-        // Only generic kinds replace description, URLs and details. The other kinds keep the "old"
-        // texts.
-        EXPECT_EQ(to.description, generic ? "description new" : "description old");
-        EXPECT_EQ(to.waveform_urls.at(0), generic ? "http://w/new/1" : "http://w/old/1");
-        EXPECT_EQ(to.details.at("zeta"), generic ? "last new" : "last old");
-        EXPECT_EQ(to.note, eventtest::carries_alarm(kind) ? "note new" : "note old");
-        // final takes the record's value, which is true only for kind 0x20.
-        EXPECT_EQ(to.final, kind == 0x20);
     }
+}
+
+TEST_F(EventRecord, AssignmentTakesWhatTheKindCarriesAndKeepsTheRest) {
+    for (int32_t kind : eventtest::kAllKinds) {
+        SCOPED_TRACE(kind);
+        const CEvent sent = full_event(kind, "new");
+        // The sample's flags are true, and a flag the record does not carry is 0 there. A target
+        // with false shows a flag that was not taken, one with true a flag that was not kept.
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag);
+            const CEvent held = target_event(flag);
+            CEvent to = held;
+            {
+                // The record and the event it borrows from are gone before the checks, so these
+                // read only what `to` holds on its own.
+                const CEvent lender = sent;
+                _event_t r = lender.get_base();
+                to = r;
+                destruct_event(&r);
+            }
+            expect_taken(to, sent, held);
+        }
+    }
+}
+
+TEST_F(EventRecord, ConstructionFromARecordLeavesTheRestAtDefaults) {
+    for (int32_t kind : eventtest::kAllKinds) {
+        SCOPED_TRACE(kind);
+        const CEvent sent = full_event(kind, "new");
+        std::vector<CEvent> built;
+        {
+            const CEvent lender = sent;
+            _event_t r = lender.get_base();
+            built.push_back(CEvent(r));
+            destruct_event(&r);
+        }
+        expect_taken(built.front(), sent, CEvent());
+    }
+}
+
+TEST_F(EventRecord, EmptyListsGetNoArray) {
     // Kind 0x4 with no URLs or details yields null arrays rather than empty allocations.
     _event_t empty = CEvent(0x4).get_base();
     EXPECT_EQ(empty.waveform_urls, nullptr) << "empty lists get no array";
@@ -265,7 +368,9 @@
     // The record's pointers alias self's own strings while self is being assigned from it.
     self = own;
     destruct_event(&own);
-    // The dump lines are compared to cover every field at once.
+    // The dump line shows the event time in whole seconds and leaves out the value's time stamp,
+    // so the fields are compared one by one as well.
+    expect_same(self, before);
     EXPECT_EQ(self.to_string(), before.to_string());
 }
 
@@ -276,6 +381,12 @@
     // The pointers differ, so the copy owns separate text.
     EXPECT_NE(copy.value.value.string_value.data, original.value.value.string_value.data);
     EXPECT_TRUE(copy.value == original.value);
+    expect_same(copy, original);
+    // Copy assignment replaces everything the target held, again with text of its own.
+    CEvent assigned = target_event(false);
+    assigned = copy;
+    EXPECT_NE(assigned.value.value.string_value.data, copy.value.value.string_value.data);
+    expect_same(assigned, copy);
 
     const std::string text = original.value.string_buffer();
     CEvent moved;
@@ -286,10 +397,12 @@
     EXPECT_EQ(moved.value.value.string_value.data, moved.value.string_buffer().data());
     // The value's time stamp of 1000 seconds, set by full_event, survives the move.
     EXPECT_EQ(moved.value.timestamp.tv_sec, 1000);
+    expect_same(moved, copy);
     const CEvent constructed(std::move(moved));
     EXPECT_EQ(constructed.value.value.string_value.data, constructed.value.string_buffer().data());
     // The move-constructed event dumps the same line as the copy taken before either move.
     EXPECT_EQ(constructed.to_string(), copy.to_string());
+    expect_same(constructed, copy);
 }
 
 // CEvent::to_string: the one-line dump, field by field.
